When a break row is edited, the row box takes the new amount only as a plain number of minutes. The grid and the options panel show breaks in hours, so people naturally type 0:30 or 0.5h, and the editor refuses that as if no minutes had been given.

Let the box also take hours and minutes (0:30 or 0h30) and decimal hours marked with an h (0.5h), with an optional sign. Decimal hours go to the nearest minute. If such an amount is out of range, the box should show it in minutes. Plain numbers must work as they do now.

On Enter, `rowBoxKeyPress` passes `editor.rowBox.text` straight to `hl::rewriteBreakRow`. By its contract, that function reads a number of minutes and answers `NoMinutes` for empty text or text that is not a number. Every other key is returned as typed, so a colon or an h already reaches the box without being swallowed. The characters can be typed today, but the amount they spell is not understood.

The need comes from how the program shows breaks. The elapsed column holds decimal hours, and the options panel captions its break amounts as hours, such as "0.25 Hours". Someone correcting a half-hour break therefore has 0.50 in mind, or 0:30 from a clock, and must convert it to 30 before typing. If they type 0:30 instead, the answer is `texts::kNoBreakMinutes`, which is misleading because they did give a time.

I could teach `rewriteBreakRow` the new spellings, but it is engine code with a documented contract about minutes. The need belongs to this one text box, so the form can translate the typed text into minutes and leave the engine to judge the number. The range test, the choice between addition and deduction, and the writing of the cells then stay in one place, and I do not repeat the limit of 60 minutes as a rule of the form.

The translation is a function from text to text, `breakMinutesText`. It looks for the first colon, h or H after an optional sign. When there is none, it returns the typed string untouched, so plain input such as "45", "-20", "7.5" or an empty box reaches the engine exactly as it does now. I prefer that to parsing plain numbers again in the form, because a second reader of numbers could round or refuse differently from the engine's.

With a marker present, there are two readings. If the marker is an h and nothing follows it, the part before it is decimal hours. Otherwise the part before the marker is whole hours and the part after it is minutes. The h is required for decimal hours because a bare "0.5" already means half a minute to the engine, and giving that text a new meaning would silently change the result of input that is accepted today.

For the clock reading I require exactly two minute digits with a value below 60. "0:5" could mean five minutes or a half-typed fifty, and "0:75" is probably a slip. In both cases the function returns the text as typed, so the engine refuses it just as it does now. A wrong break amount changes paid hours, so a refusal is better than a guess.

Decimal hours are worked out with integers instead of floating point. The fraction's digits are multiplied by 60, half the scale is added, and the sum is divided by the scale. For "0.33h" that is 33 times 60 plus 50, which is 2030, divided by 100, giving 20 minutes. This suits the figures people copy from the screen, because a twenty-minute break is shown there as 0.33. A leading point, as in ".5h", counts as zero whole hours, and a blank before the h is allowed.

Each run of digits is limited to three. That is far more than a break within 60 minutes needs, and it keeps every product well inside an `int`, so a long string of digits cannot overflow. The cost is that "0.3333h" is not recognised and is refused as it is today. Three decimals already resolve much less than a minute, so I accept that.

Here is the first example followed through. For "-0:30" on a break row, the present code hands "-0:30" to the engine, which does not read it as a number, and the user gets the `kNoBreakMinutes` warning. With the translation, the sign is taken off, the hours are 0 and the minutes are 30, so the box text becomes "-30". The engine then receives the same text as if the user had typed the minutes, and writes a deduction of half an hour.

The second example is an amount that is too large. "1.5h" now gets the same `kNoBreakMinutes` answer, although an amount was given. After the translation the engine receives "90", answers `OutOfRange`, and the warning is `texts::kBreakMinutesRange`, which names the real problem. I write the translated text back into `editor.rowBox.text` before the engine is called, so the box shows 90 next to a message about minutes. Leaving "1.5h" in the box would force the user to do the conversion that this change is meant to spare them.

Writing back is harmless in the other cases. For plain input the function returns an equal string, and for a spelling it cannot read it also returns the typed text, so a refused "0:75" stays in the box to be corrected. A negative zero such as "-0:00" becomes "0", because the sign is applied to an integer, and so it behaves as a typed 0 does.

The guard at the top of the handler still comes first. While the box shows the row number it is locked, and Enter returns 0 before any translation happens, so the row number text can never be taken for an amount. Edit Row still empties the box before it shows it. I only add a remark there about which amounts may be typed, so the two ends of the dialogue agree. The hint above the box continues to ask for minutes, which remains true, and its text belongs to the panel's own definition.

One thing has to be checked outside this handler: whether the window limits the length of the row box. "-0:30" takes five characters and "-0.25h" takes six, so a tight limit made for minutes would probably cut the longer spellings short. The model itself sets no such limit at this point, so tests that assign the text and press Enter are not affected by it.

A test should edit a break row with "0:30", "0h30", "0.5h" and "30" and expect the same cells from all four, then do the same with "-0.33h" and "-20". It should also check that "1.5h" raises the range warning and leaves "90" in the box, and that "0:75" and "0:5" still raise the missing-minutes warning with the typed text kept. Finally, a plain "7.5" should give the same result as before, which proves that unmarked numbers bypass the translation.

@@ -1,6 +1,10 @@
 // The row editor: choosing a row on the grid, handing it back to punch entry,
-// rewriting a break row, and inserting or deleting a row.
+// rewriting a break row (its amount typed in minutes, or in hours as 0:30, 0h30
+// or 0.5h), and inserting or deleting a row.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/break_rows.h"
 #include "engine/row_edit.h"
@@ -12,6 +16,73 @@
 
 namespace {
 constexpr Colour kYellow = rgb(255, 255, 0);
+constexpr int kMinutesInHour = 60;
+// A longer run of digits is no break amount; the bound keeps the sums small.
+constexpr std::size_t kMaxBreakDigits = 3;
+
+// The text without the blanks around it.
+std::string_view trimmedAmount(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One to kMaxBreakDigits digits as a number; none for any other text.
+std::optional<int> digitsValue(std::string_view text) {
+    if (text.empty() || text.size() > kMaxBreakDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Decimal hours to the nearest minute: "0.5" is 30, "0.33" is 20, "1" is 60.
+std::optional<int> decimalHoursMinutes(std::string_view hours) {
+    const auto point = hours.find('.');
+    if (point == std::string_view::npos) {
+        const auto whole = digitsValue(hours);
+        if (!whole) return std::nullopt;
+        return *whole * kMinutesInHour;
+    }
+    // ".5" has no whole hours.
+    const auto whole = point == 0 ? std::optional<int>(0) : digitsValue(hours.substr(0, point));
+    const std::string_view fraction = hours.substr(point + 1);
+    const auto parts = digitsValue(fraction);
+    if (!whole || !parts) return std::nullopt;
+    int scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    return *whole * kMinutesInHour + (*parts * kMinutesInHour + scale / 2) / scale;
+}
+
+// Hours and minutes as a clock writes them: the minutes have two digits and
+// stay below the hour, so "0:5" and "0:75" are refused, not guessed at.
+std::optional<int> clockStyleMinutes(std::string_view hours, std::string_view minutes) {
+    if (minutes.size() != 2) return std::nullopt;
+    const auto h = digitsValue(hours);
+    const auto m = digitsValue(minutes);
+    if (!h || !m || *m >= kMinutesInHour) return std::nullopt;
+    return *h * kMinutesInHour + *m;
+}
+
+// A break amount typed in hours ("0:30", "-0h30", "0.5h") as the text of its
+// minutes. A text without a colon or an h, or one that does not read as such
+// an amount, is returned as typed: the engine judges it.
+std::string breakMinutesText(const std::string& typed) {
+    std::string_view amount = trimmedAmount(typed);
+    const bool negative = amount.starts_with('-');
+    if (negative || amount.starts_with('+')) amount.remove_prefix(1);
+    const auto mark = amount.find_first_of(":hH");
+    if (mark == std::string_view::npos) return typed;
+    const std::string_view hours = amount.substr(0, mark);
+    const std::string_view rest = amount.substr(mark + 1);
+    const bool decimal = rest.empty() && amount[mark] != ':';
+    const auto minutes =
+        decimal ? decimalHoursMinutes(trimmedAmount(hours)) : clockStyleMinutes(hours, rest);
+    if (!minutes) return typed;
+    return std::to_string(negative ? -*minutes : *minutes);
+}
 }  // namespace
 
 void MainForm::paintRow(int row, Colour colour) {
@@ -91,6 +162,7 @@
     hl::emptyRowForEdit(sheet, row);
     paintRow(row, editor.rowColour);
     if (isBreak) {
+        // The new amount is typed here, in minutes or in hours (breakMinutesText).
         editor.rowBox.text.clear();
         punch.setBoxesVisible(false);
         editor.rowBox.visible = true;
@@ -103,11 +175,15 @@
     }
 }
 
+// Enter takes the amount typed for a break row; every other key is typed.
 char MainForm::rowBoxKeyPress(char key) {
     if (key != keys::kEnterChar) return key;
     // Showing the row number the box is read-only and Enter does nothing.
     if (editor.rowBox.locked || !editor.breakHint.visible) return 0;
     const int row = sheet.cursorRow;
+    // An amount typed in hours is shown in minutes from here on, so that a
+    // refusal, which speaks of minutes, matches what the box holds.
+    editor.rowBox.text = breakMinutesText(editor.rowBox.text);
     const auto r = hl::rewriteBreakRow(sheet, row, editor.rowBox.text);
     if (r.code != hl::BreakEditCode::Written) {
         warn(r.code == hl::BreakEditCode::NoMinutes ? texts::kNoBreakMinutes
